The code that collects the matches in a line decides from two separate inputs, the query's exact-case setting and an optional compared text, which text to search, and it repeats the loop over the terms for each outcome. This makes it easy to change one path and miss the other. Let one input settle what is searched, with a single loop, while the match ranges stay exactly as they are.

matchesInLine receives line, compared and query, but it reads query only for exactCase. Its outer condition asks whether exactCase is set or compared is not null, and the loop inside asks about exactCase again to choose between line and compared. The else branch folds line with foldWithOrigin and runs the same loop over finders on the folded text. So there are two copies of one loop, and the text to search depends on two inputs that can disagree: with exact case, whatever compared holds is silently ignored.

The callers already know the answer. In matchDay, samePositions is true for exact case, so it passes a slice of searchIn, which should then be the same text as line, since the day is compared as written. firstMatchIn is the one caller that relies on the exactCase test inside, because it always passes an empty view. If it passes block itself for exact case, compared alone decides: a text that is there is searched as it stands, and a null view means that the line must be folded first. The query parameter then has no purpose, and I can drop it from matchesInLine, which is a file-local helper.

I considered splitting the function into one for ready text and one for folding. Each would still need the loop and the sortAndJoin call, or a further helper to share them, so a single function with an optional folding step before the loop and an optional mapping step after it is smaller. The mapping must stay ahead of sortAndJoin: one original character can fold to several, so ranges that are apart in the folded text can touch or overlap once they are in line positions. The folded result also has to outlive the loop, because compared points into its string, so I declare it at function scope.

Take firstMatchIn on "Kiwi kiwi" with the term "kiwi". With exact case, the present code ignores the empty view, searches line and returns start 5, length 4; the new code receives block as compared and returns the same. Without exact case, both fold the block to "kiwi kiwi" and return start 0, length 4. For "Straße 12" and the folded term "strasse", the hit in the folded text is 7 characters long, and both versions map it through origin to start 0, length 6.

The null test is safe for exact case. The loop in firstMatchIn runs only while start is below text.size(), so block is not empty, and matchDay gets this far only after a hit in searchIn, so its slice has data behind it. The case most worth pinning in a test is firstMatchIn with exactCase set on text whose first occurrence differs only in case, since forgetting to pass block there would fold the text and return 0 instead of 5. The "Straße" example covers the mapping.

@@ -153,19 +153,22 @@
 }
 
 // Every match in one line, in line positions, sorted, overlaps joined.
-// compared, when not null, is the line already folded one character to one
-// (or the line itself with exact case).
+// compared is the text the terms are looked for in, with the line's own
+// positions: the line itself with exact case, or the line already folded one
+// character to one. When it is null, the line is folded here.
 QList<MatchRange> matchesInLine(QStringView line, QStringView compared,
-                                const SearchQuery &query, const std::vector<TermFinder> &finders)
-{
+                                const std::vector<TermFinder> &finders)
+{
+    const bool foldHere = compared.isNull();
+    FoldedWithOrigin folded;
+    if (foldHere) {
+        folded = foldWithOrigin(line);
+        compared = folded.folded;
+    }
     QList<MatchRange> ranges;
-    if (query.exactCase || !compared.isNull()) {
-        for (const TermFinder &term : finders)
-            addOccurrences(query.exactCase ? line : compared, term, &ranges);
-    } else {
-        const FoldedWithOrigin folded = foldWithOrigin(line);
-        for (const TermFinder &term : finders)
-            addOccurrences(folded.folded, term, &ranges);
+    for (const TermFinder &term : finders)
+        addOccurrences(compared, term, &ranges);
+    if (foldHere) {
         for (MatchRange &range : ranges) {
             const qsizetype start = folded.origin[size_t(range.start)];
             range.length = folded.origin[size_t(range.start + range.length)] - start;
@@ -229,8 +232,7 @@
             original.mid(lineStart, nextLineStart(original, lineStart) - lineStart));
     match->line = line.toString();
     match->lineMatches = matchesInLine(
-            line, samePositions ? searchIn.mid(lineStart, line.size()) : QStringView(), query,
-            finders);
+            line, samePositions ? searchIn.mid(lineStart, line.size()) : QStringView(), finders);
     return true;
 }
 
@@ -496,7 +498,8 @@
         if (end < text.size())
             end = nextLineStart(text, end);
         const QStringView block = text.mid(start, end - start);
-        const QList<MatchRange> ranges = matchesInLine(block, {}, query, finders);
+        const QList<MatchRange> ranges =
+                matchesInLine(block, query.exactCase ? block : QStringView(), finders);
         if (!ranges.isEmpty())
             return {start + ranges.first().start, ranges.first().length};
         start = end;
